Rework how the panel buttons are built so that text button captions can be read and sit in the middle. Today a caption that is too faint on its button can only turn navy, so a navy or other dark caption on a dark tint stays close to invisible. It should turn white when white reads best there, while a colour that already reads well is kept. Captions also sit 8 units right of centre; centre them without narrowing their space. The set-up that text and icon buttons repeat should exist once, with icon buttons unchanged.

The caption rule in `textButton` has one way out. It compares `captionColor` with `tint`, and when the ratio is under `kTextContrast` it considers `style.navy` and nothing else. That covers the case its comment describes, a white caption on a light tint such as teal. It does nothing for the opposite case, a dark caption on a dark tint, because the only replacement on offer is dark as well.

Take a button tinted with the palette's blue, `#1F3A5F`, and a caption asked for in navy, `#142033`. The ratio is about 1.4, far below 4.5. The second half of the condition then compares navy with itself, which is not strictly greater, so the caption stays navy on blue. If the layout asks for ink, `#1E1E24`, the ratio is about 1.44 and navy reaches only about 1.42, so the present lines keep the ink, which is just as hard to see. White on the same blue is about 11.5.

The second problem is geometry. The caption object comes from `stretched` with an inset of 0, and then only `setOffsetMin` is called, with 16 for x. The left edge moves in by 16 units and the right edge stays on the button's edge. A label centres its text by default, so the text centres on a box that is itself off centre. On a button 420 wide the box runs from 16 to 420 and its middle is at 218, while the middle of the button is at 210. Since the shift is half of a fixed inset, it is 8 units at any width, and it shows most on narrow buttons.

For the colour I want one function that answers one question: which colour does this caption get on this tint. `readableCaption` returns the asked colour at once when it reaches `kTextContrast`, so a layout's own choice is respected whenever it can be read. Otherwise it starts from the asked colour's ratio, tries navy and then white, and keeps whichever is strictly highest. Navy on blue gives 1.4 for the asked colour, no gain from navy and 11.5 from white, so the caption becomes white. Ink on blue ends at white too.

The cases that work today keep their results. White on teal is about 2.6, which is under the limit; navy raises that to about 6.3, and white cannot beat it afterwards, so the caption is navy as before. More generally, when white is the asked colour, adding white as a candidate changes nothing, because it only ties with the starting value. The share button, a white caption on purple, is at about 5.2 and returns early. The mist buttons with navy captions return early as well.

There is a narrow band of mid tints where neither navy nor white reaches 4.5. For the grey `#808080`, navy gives about 4.1 and white about 3.9. Taking the better of the two is the best this palette can do, so the function does not treat that as a failure. A white caption there becomes navy, as it does now, and a navy caption stays navy. The strict comparison matters here: on a tie the earlier colour is kept, and the asked colour comes first.

A shorter fix would be to choose white or navy from the tint's luminance and ignore what the layout asked for. I do not want that, because it would override readable choices, for example a hint-coloured caption on mist, and it would make the `captionColor` parameter pointless. Testing white only when the asked colour happens to be navy is no better, since it would miss ink and any other dark colour.

For the position, the obvious repair is to repeat the 16 units on the right. That centres the box but also takes 16 units of width from it. As far as I know a label wraps by default and shrinks when it no longer fits, so a caption that barely fits today could come out on two lines or smaller. I would rather split the existing inset, 8 on each side. The 420-wide button then has a box from 8 to 412, with its middle at 210 and the same width of 404 as now. A 250-wide button keeps its 234 units too. Only the position changes, by 8 units to the left.

The vertical part stays. The caption's lower edge is raised by 8 percent of the height so that the text sits on the face above the shadow in the art, which is 9.92 units for a height of 124. The top offset remains 0. I give that share and the side inset names next to `kTextContrast`, because together they describe where a caption sits and the bare numbers in the middle of the builder do not explain themselves.

While reworking `textButton` I also want the part it shares with `iconButton` in one place. Both place an object, add a tinted image that takes hits, add a `Button` and make that image its target. Only the sprite and the size differ. `buttonFace` does exactly those steps in the same order and returns a `ButtonParts` with a null caption. `iconButton` can return it as it is, and `textButton` fills in the caption. The glyph keeps its size, its lift and its white tint, so an icon button of size 128 still has a glyph 71.68 wide that sits 3.84 up.

Both helpers can live in the unnamed namespace beside the constant. They call `node`, `image` and `contrastRatio`, which the headers already declare, so their position ahead of the definitions is no problem. Looping over a braced list of two colours needs `<initializer_list>`, which I include directly. The signatures of the public builders do not change, so callers need no adjustment.

Tests should pin the colour rule from both ends: navy asked on blue gives white, white asked on teal gives navy, white asked on purple stays white, and navy asked on `#808080` stays navy. For the layout, a 420 by 124 button should have a caption with a lower-left offset of 8 and about 9.92 and an upper-right offset of -8 and 0. One check on an icon button, that its caption is null and its target image is the round sprite, covers the shared construction.

@@ -3,16 +3,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/AlphaGroup.h"
 #include "ui/panels/ScreenFit.h"
 
 // Turns colour strings into runtime colours, measures contrast, and assembles the nodes, images,
-// labels, buttons and window frames that the panel layouts are made of. The builders stack:
-// textButton, iconButton and windowFrame create their objects with node or stretched, then add
-// components with image and label. They return pointers to what they made, so a caller can go on
-// adding to it or keep a handle.
+// labels, buttons and window frames that the panel layouts are made of. The builders stack: node
+// and stretched place an object, image and label give it something to draw, and textButton,
+// iconButton and windowFrame are put together from those. Those three return pointers to what
+// they made, so a caller can go on adding to it or keep a handle. A text button also replaces a
+// caption colour that is too faint on its tint.
 rt::Color colorFromHex(const char* hex, float alpha) {
   auto channel = [hex](int at) {
     char part[3] = {hex[at], hex[at + 1], 0};
@@ -36,6 +38,42 @@
 namespace panelkit {
 namespace {
 constexpr float kTextContrast = 4.5f;
+// Kept free beside a caption, the same on the left and the right, so the text centres on the
+// button.
+constexpr float kCaptionSideInset = 8;
+// The art's shadow sits at the bottom of a pill: the caption's box starts this share of the
+// height higher, which lifts the text onto the face.
+constexpr float kCaptionLift = 0.08f;
+
+// The colour a caption gets on a face tinted `tint`. The asked colour is kept while it reaches
+// kTextContrast. Otherwise navy (for light tints) and white (for dark ones) compete with it and
+// the highest ratio wins; on a tie the earlier one stays, the asked colour first. On a mid tint
+// such as #808080 neither reaches kTextContrast, and the better one is still taken.
+rt::Color readableCaption(rt::Color asked, rt::Color tint, const PanelStyle& style) {
+  float best = contrastRatio(asked, tint);
+  if (best >= kTextContrast) return asked;
+  rt::Color chosen = asked;
+  for (rt::Color candidate : {style.navy, style.white}) {
+    float ratio = contrastRatio(candidate, tint);
+    if (ratio > best) {
+      best = ratio;
+      chosen = candidate;
+    }
+  }
+  return chosen;
+}
+
+// What both kinds of button stand on: the placed object, its tinted image, which takes the taps,
+// and the Button that has this image as its target. The caption is null; the caller adds the
+// content on top.
+ButtonParts buttonFace(rt::SceneObject& parent, const std::string& name, rt::Vec2 pos, rt::Vec2 size,
+                       const std::string& sprite, rt::Color tint, rt::Vec2 anchor) {
+  auto& o = node(parent, name, pos, size, anchor);
+  auto& bg = image(o, sprite, tint, true);
+  auto& b = o.addComponent<rt::Button>();
+  b.setTargetImage(&bg);
+  return {&o, &b, nullptr};
+}
 }  // namespace
 
 
@@ -73,37 +111,27 @@
   return l;
 }
 
-// The caption changes to navy only when the asked colour is under kTextContrast and navy reads
-// better. White on teal is about 2.6 and navy on teal about 6.3, so it changes; on a dark tint
-// navy would do worse, so the asked colour stays.
+// The caption is drawn in captionColor unless readableCaption finds that too faint on the tint.
+// White on teal is about 2.6 and navy on teal about 6.3, so white becomes navy there; navy on
+// blue is about 1.4 and white on blue about 11.5, so navy becomes white.
 ButtonParts textButton(rt::SceneObject& parent, const std::string& name, rt::Vec2 pos, rt::Vec2 size,
                        const std::string& caption, rt::Color tint, rt::Color captionColor,
                        const PanelStyle& style, rt::Vec2 anchor) {
-  auto& o = node(parent, name, pos, size, anchor);
-  auto& bg = image(o, style.buttonSprite, tint, true);
-  auto& b = o.addComponent<rt::Button>();
-  b.setTargetImage(&bg);
-  // The art's shadow sits at the bottom: lift the caption onto the face.
-  auto& text = stretched(o, "Caption", 0);
-  text.rect().setOffsetMin({16, size.y * 0.08f});
-  // A light tint (teal, coral, gold, slate) reads with dark text: white on them stays under
-  // 3:1, so the caption takes the navy of the art instead.
-  if (contrastRatio(captionColor, tint) < kTextContrast && contrastRatio(style.navy, tint) > contrastRatio(captionColor, tint))
-    captionColor = style.navy;
-  auto& l = label(text, caption, style.buttonSize, captionColor, true);
-  return {&o, &b, &l};
+  auto parts = buttonFace(parent, name, pos, size, style.buttonSprite, tint, anchor);
+  auto& text = stretched(*parts.object, "Caption");
+  text.rect().setOffsetMin({kCaptionSideInset, size.y * kCaptionLift});
+  text.rect().setOffsetMax({-kCaptionSideInset, 0});
+  parts.caption = &label(text, caption, style.buttonSize, readableCaption(captionColor, tint, style), true);
+  return parts;
 }
 
 ButtonParts iconButton(rt::SceneObject& parent, const std::string& name, rt::Vec2 pos, float size,
                        const std::string& icon, rt::Color tint, const PanelStyle& style, rt::Vec2 anchor) {
-  auto& o = node(parent, name, pos, {size, size}, anchor);
-  auto& bg = image(o, style.roundButtonSprite, tint, true);
-  auto& b = o.addComponent<rt::Button>();
-  b.setTargetImage(&bg);
+  auto parts = buttonFace(parent, name, pos, {size, size}, style.roundButtonSprite, tint, anchor);
   // The glyph is lifted off centre like a caption: for size 128 it is 71.68 wide and sits 3.84 up.
-  auto& glyph = node(o, "Icon", {0, size * 0.03f}, {size * 0.56f, size * 0.56f});
+  auto& glyph = node(*parts.object, "Icon", {0, size * 0.03f}, {size * 0.56f, size * 0.56f});
   image(glyph, icon, style.white).setPreserveAspect(true);
-  return {&o, &b, nullptr};
+  return parts;
 }
 
 WindowFrame windowFrame(rt::SceneObject& canvas, const std::string& name, float height,
